The checks that a group's programs start, when the list changes during a prompt, compare the recorded arguments with an empty list. WaitForArgs also answers an empty list when no record came, so a program that never started passes. Also, no case has a program arriving in the group while the prompt is up. Such a program can take the old place of one still to start, and it must not be started in its stead. The tests should tell a start without arguments from no start, at start-up too, and cover the newcomer.

The two checks on "Second" and "Third" compare WaitForArgs with an empty vector. WaitForArgs waits for the recorder's file of a program and answers empty when the file did not come. Both programs are recorded without arguments, so the expected value and the value for a missing record are the same. These checks are meant to show that the remaining programs start, but they cannot fail for the one reason that matters.

For example, suppose the group stops after its first program. WaitForArgs("Second") then waits, finds no file and answers an empty vector, and EXPECT_EQ against an empty vector passes. With the new check, Recorded("Second", 20 seconds) answers false and the test fails with the title in its message. If "Second" does start, Recorded answers true and the argument comparison then has something real to compare.

The start-up case has the opposite half of the problem. It asks Recorded for "Asks", so it notices a missing start, but it says nothing about the arguments. Asking both questions in one place serves the two tests and the new one. I put that in a small fixture helper, ExpectStarted, which first requires the record and then requires it to be without arguments. The existing argument comparison stays, so no check is loosened, and the wait of 20 seconds is the one the start-up case already uses.

The second gap is the newcomer. The file's opening comment says that the items still to come must be the ones that were meant, never those now at their old places. The start-up case checks this for groups: a group listed only since then stays closed. For the programs of a group that starts them when opened, I want the same expectation. A removal alone moves the remaining programs up and leaves the last place empty. A removal followed by an addition puts a different program at a place that is still to be opened, and that is the sharper situation.

Two programs are enough for it. "First" prompts and sits at index 0, and "Second" sits at index 1. While the prompt is up, "First" is removed and "Late" is added, and the service adds a new program at the end of the group's order. The group should then hold "Second" at index 0 and "Late" at index 1, with a count of 2 as before. Code that kept the index would start "Late" and skip "Second", and code that only compared counts would notice nothing. Code that keeps the handles starts "Second" and leaves "Late" alone, which is what the test expects.

The changes have to reach the window before the prompt is answered, or the test proves nothing. Since the count ends where it began, waiting for 2 after both changes would succeed at once on the old items. I therefore make the changes in two steps: remove, wait until CountOf answers 1, then add and wait until it answers 2. That needs no further helper for reading titles, because CountOf already gives the count of the window's table and -1 when there is none.

A negative check is only worth something if the thing could have happened. I look for "Late" only after "Second" has been recorded, and allow one second for a wrong start to show itself. Then the test opens "Late" directly and requires its record. This shows that "Late" is a program that can start and be recorded, so its earlier absence means that the group did not start it. It also pins down that a newcomer is an ordinary item that merely waits for its own opening.

I considered also removing a program that has not had its turn yet, so that its handle no longer names anything. Most likely it is simply passed over, but whether the user should be told is a question that the present checks do not settle, so I leave that out. I also considered sharing the group's setup between the prompt tests. The new one needs a smaller group and the group's handle as well, so a short setup of its own reads more plainly than a helper with several results.

The expectations rest on behaviour that the file already states, so I expect the program to meet them as it stands. What still has to be checked is the time: the new case adds the one-second wait for "Late", and a failing start now takes up to the 20 seconds of Recorded before the argument check waits again. That cost falls on failures only. The opening comment gains a sentence about items listed only since then, because the file now covers them for programs as well as for groups.

@@ -2,7 +2,8 @@
 // starts its programs when opened, and the groups that open at start-up. Another connection to the
 // profile (as another process would) changes the list while the prompt or the box is up, and the
 // window's items are rebuilt inside its loop; the items still to come must be the ones that were
-// meant, never the items that now sit at their old places.
+// meant, never the items that now sit at their old places. An item listed only since then is not
+// opened with them.
 #include "launch_fixture.h"
 #include "windows/item_window.h"
 
@@ -23,6 +24,12 @@
   int CountOf(vantry::Hwnd frame) {
     const pallaster::ItemTable* t = pallaster::TableOfFrame(frame);
     return t ? t->count : -1;
+  }
+  // A program without parameters was started: its record came, and it holds no arguments
+  // (WaitForArgs alone answers the same when no record came).
+  void ExpectStarted(const std::string& title) {
+    EXPECT_TRUE(Recorded(title, std::chrono::seconds(20))) << title;
+    EXPECT_EQ(WaitForArgs(title), std::vector<std::string>{}) << title;
   }
 };
 
@@ -48,8 +55,41 @@
   ASSERT_TRUE(ToolsClient());
 
   EXPECT_EQ(WaitForArgs("First"), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(WaitForArgs("Second"), std::vector<std::string>{});
-  EXPECT_EQ(WaitForArgs("Third"), std::vector<std::string>{});
+  ExpectStarted("Second");
+  ExpectStarted("Third");
+  EXPECT_TRUE(launch_test::Boxes().shown.empty());
+}
+
+// The first program goes and another one comes while the prompt is up: the group has as many
+// programs as before, the new one at the second's old place. The second starts; the new one does
+// not until it is opened itself.
+TEST_F(OpenWhileItemsChange, AGroupDoesNotStartAProgramThatCameDuringAPrompt) {
+  uint32_t group = 0, first = 0;
+  WithService([&](programs::ProgramListService& s) {
+    ASSERT_TRUE(s.CreateGroup("Main", 0));  // the one start-up opens
+    group = s.CreateGroup("Tools", programs::kFlagRunOnOpen).ValueOr(0);
+    first = AddProgram(s, group, RecorderProgram("First", "[Which file?]"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(AddProgram(s, group, RecorderProgram("Second", "")));
+  });
+  ASSERT_TRUE(StartWithDrives());
+  launch_test::DialogAnswer answer = launch_test::Typed("notes.txt");
+  answer.meanwhile = [&] {
+    // One change at a time: the count after both is the one from before.
+    WithService([&](programs::ProgramListService& s) { ASSERT_TRUE(s.RemoveProgram(first)); });
+    ASSERT_TRUE(pallaster_test::HandledUntil([&] { return CountOf(WindowOf("Tools")) == 1; }));
+    WithService([&](programs::ProgramListService& s) { ASSERT_TRUE(AddProgram(s, group, RecorderProgram("Late", ""))); });
+    ASSERT_TRUE(pallaster_test::HandledUntil([&] { return CountOf(WindowOf("Tools")) == 2; }));
+  };
+  AnswerNextDialog(std::move(answer));
+  const vantry::Hwnd tools = ToolsClient();
+  ASSERT_TRUE(tools);
+
+  EXPECT_EQ(WaitForArgs("First"), std::vector<std::string>{"notes.txt"});
+  ExpectStarted("Second");
+  EXPECT_FALSE(Recorded("Late", std::chrono::seconds(1))) << "a program listed only since then is not started";
+  Open(tools, "Late");
+  ExpectStarted("Late");
   EXPECT_TRUE(launch_test::Boxes().shown.empty());
 }
 
@@ -82,7 +122,7 @@
   EXPECT_TRUE(WindowOf("Beta"));
   EXPECT_TRUE(WindowOf("Alpha")) << "the marked group that was listed at start-up opens";
   EXPECT_FALSE(WindowOf("Hidden")) << "a group listed only since then stays closed";
-  EXPECT_TRUE(Recorded("Asks", std::chrono::seconds(20)));
+  ExpectStarted("Asks");
 }
 
 }  // namespace
